The drawing tests never turn off the two settings that decide whether a day's names and a day's contents are shown on the calendar. If the month grid stopped obeying either one, or obeyed the wrong one, these tests would still pass.

Please cover both settings in the default month grid. Turning off contents should leave the space below the day number empty. Turning off names should remove the name but keep the day number. Turning either back on should restore exactly the same picture. Existing checks must keep their meaning, and the calendar itself should not change.

The calendar has two boolean properties that decide what text a cell carries: ShowDayText for the names of holidays and special days, and ShowDayContentsOnCalendar for the items supplied through OnDrawDayContents. Both start as true, and both setters go through SetAndRedraw. The drawing tests rely on those defaults and never set either property to false. The test contentsOnlyUpToTheLastLineBreak, for example, proves that text without a final CRLF leaves the contents area empty and that the CRLF makes it appear, but it says nothing about the switch.

That leaves a real gap. Suppose the month drawing ignored the contents flag. The existing test would still count 0 ink pixels for 未完の行 and more than 20 once the CRLF is appended, so it would pass. The same holds if the two flags were swapped on their way to the painter, because with both at true a swap has no effect. Only a test that turns one flag off can notice either mistake.

I want one test per property, each on a day where only one kind of text can disappear. For contents I use 21 May, which has no rule in Prepare and therefore no name. For names I use 14 May, which is the special day 誕生日, and I set no contents handler. If the flags were swapped, turning off contents on 21 May would leave the item drawn, and turning off names on 14 May would leave the name drawn, so each test would fail. A single test with both kinds of text in one cell would need to tell their pixels apart, which is harder to read and easier to get wrong.

The contents test needs the same rectangle that contentsOnlyUpToTheLastLineBreak already computes from the cell and the height of the Weekday font. I would rather move that arithmetic into a helper beside CellBackground than copy it, so that both tests agree on where contents go. The result stays the same: for a cell at left 100 and top 50 that is 100 wide and 80 high, with a font height of 15, both the present expression and the helper give a rectangle at 102, 71 that is 96 wide and 57 high. The existing checks in that test therefore look at the same pixels as before.

For the names I do not want to assume where exactly in the cell the name is placed, so I count ink in the whole cell, shrunk by 2 pixels per side to stay clear of the grid lines. The day number is in that area too, which is useful: with names off the count must still be above 0, and with names on it must be higher. A painter that dropped the number together with the name would fail the first check, and one that ignored the switch would fail the second.

The background needs some care. Prepare paints special days in kSpecial, which is blue, and a name font of the same colour would produce no ink against it. Whether the default colour of that font is close to blue would have to be checked in the font defaults, so I set the special-day background to kMonth for this test and count against white. That removes the dependency without touching any font, and the background colours themselves are not what this test is about.

Both tests end by turning the switch back on and comparing the area with a copy taken at the start. This pins down that the switch only hides text and that the redraw returns to the same picture, including anything kept in the text cache between drawings. The calendar in these tests is hidden, so its drawing waits until Image() is called, and each check therefore sees the state after the latest setter.

I keep both tests to the default csMonthly2 style. The property name ShowDayContentsOnCalendar does not say whether the list style is meant to follow it as well, and a test should not decide that by accident. I expect the calendar to satisfy both new tests as it stands, so no production code has to change.

@@ -69,6 +69,16 @@
     const QRect r = cal.CellRect(cell.x(), cell.y());
     return cal.Image().pixelColor(r.right() - 3, r.bottom() - 3);
 }
+
+// The part of a month cell where the contents are drawn: below the day number line, inside the
+// lines.
+QRect ContentsArea(TZoQuillmereCalendar &cal, const QDate &date)
+{
+    const QPoint c = CellOf(cal, date);
+    const QRect cell = cal.CellRect(c.x(), c.y());
+    const int h = QFontMetrics(cal.Fonts().QtFont(TZoCalendarFonts::Weekday)).height();
+    return QRect(cell.left() + 2, cell.top() + h + 6, cell.width() - 4, cell.height() - h - 8);
+}
 } // namespace
 
 class TestDrawing : public QObject
@@ -81,6 +91,8 @@
     void listLabelBackgrounds();
     void neighbourCells();
     void contentsOnlyUpToTheLastLineBreak();
+    void contentsFollowTheirSwitch();
+    void namesFollowTheirSwitch();
     void firstLineOnlyMovesTheNextItemUp();
     void roomCoversEveryDrawnItem_data();
     void roomCoversEveryDrawnItem();
@@ -178,14 +190,47 @@
     cal.OnDrawDayContents = [&](TZoCustomQuillmereCalendar *, quint16, quint16, quint16, TZoDrawDayTextList &list) {
         list.append({QString(), text, clr::clBlack});
     };
-    const QRect cell = cal.CellRect(CellOf(cal, QDate(2024, 5, 21)).x(), CellOf(cal, QDate(2024, 5, 21)).y());
-    const int h = QFontMetrics(cal.Fonts().QtFont(TZoCalendarFonts::Weekday)).height();
-    const QRect contents = QRect(cell.left() + 2, cell.top() + h + 6, cell.width() - 4, cell.height() - h - 8);
+    const QRect contents = ContentsArea(cal, QDate(2024, 5, 21));
     cal.Redraw();
     QCOMPARE(InkPixels(cal.Image(), contents, Rgb(kMonth)), 0);
     text += QStringLiteral("\r\n");
     cal.Redraw();
     QVERIFY(InkPixels(cal.Image(), contents, Rgb(kMonth)) > 20);
+}
+
+// 21 May has no name, so only the contents can leave ink below its day number.
+void TestDrawing::contentsFollowTheirSwitch()
+{
+    TZoQuillmereCalendar cal(nullptr, &kClock);
+    Prepare(cal);
+    cal.OnDrawDayContents = [](TZoCustomQuillmereCalendar *, quint16, quint16, quint16, TZoDrawDayTextList &list) {
+        list.append({QString(), QStringLiteral("会議の予定\r\n"), clr::clBlack});
+    };
+    const QRect contents = ContentsArea(cal, QDate(2024, 5, 21));
+    const QImage shown = cal.Image().copy(contents);
+    QVERIFY(InkPixels(cal.Image(), contents, Rgb(kMonth)) > 0);
+    cal.SetShowDayContentsOnCalendar(false);
+    QCOMPARE(InkPixels(cal.Image(), contents, Rgb(kMonth)), 0);
+    cal.SetShowDayContentsOnCalendar(true);
+    QCOMPARE(cal.Image().copy(contents), shown);
+}
+
+// 14 May has a name and no contents. Without the name its day number stays.
+void TestDrawing::namesFollowTheirSwitch()
+{
+    TZoQuillmereCalendar cal(nullptr, &kClock);
+    Prepare(cal);
+    cal.SetSpecialDaysBkColor(kMonth); // the name's colour must not match the background
+    const QPoint c = CellOf(cal, QDate(2024, 5, 14));
+    const QRect cell = cal.CellRect(c.x(), c.y()).adjusted(2, 2, -2, -2);
+    const QImage shown = cal.Image().copy(cell);
+    const int withName = InkPixels(cal.Image(), cell, Rgb(kMonth));
+    cal.SetShowDayText(false);
+    const int numberOnly = InkPixels(cal.Image(), cell, Rgb(kMonth));
+    QVERIFY(numberOnly > 0);
+    QVERIFY(withName > numberOnly);
+    cal.SetShowDayText(true);
+    QCOMPARE(cal.Image().copy(cell), shown);
 }
 
 // There are two items, the first with two lines, and each band is one line of the contents font
